The tests for the link list dialogs only cover a user who picks a file. Nothing pins down what happens when the dialog is cancelled from Save List As, for ticked links or for all of them, or from Open Link List. Nothing checks which path Save List As offers first either. Please cover both. A cancelled dialog should leave the list and its ticks alone, write nothing to the destination folder and show no message. The offered path should be links.txt in the destination folder. A regression here could lose a user's list or bother them with a needless error.

The saveListAs test drives the save action with a path already chosen in m_test->fileAnswer, then compares the bytes of that file with the expected text. This covers the user who answers the dialog. The user who opens it and changes their mind has no test, and neither does the path that the dialog offers before the user types anything.

Both behaviours are part of what the window promises. Form1Seams says that chooseSaveFile and chooseOpenFile return the chosen path, or empty on cancel, and that Save List As offers the suggested path first. Form1 describes that suggestion as links.txt in the destination folder. TestWindow already stores each suggestion in saveSuggestions, and its fileAnswer is empty until a test sets it. The support needed for these checks therefore exists, and only this test file has to change.

The cancelled case deserves a test because an empty path is easy to mishandle. If the save action passed it on to saveLinkList, the user would probably get an error box for a save they had just called off. If the open action treated it as an ordinary path, the user could see a similar message or, worse, lose the links already listed. Neither mistake would show up in a test that always supplies a file name.

I make the cancelled dialog a data-driven test with three rows: saving the ticked links, saving all links and opening a link list. The steps and the expected result are nearly the same for all three, so one body is enough. The only difference is whether a suggestion is recorded, because TestWindow records suggestions for the save dialog but not for the open dialog. A boolean column carries that difference.

The list holds two entries, http://h/a.png ticked and http://h/b.png unticked. The entries helper turns them into "http://h/a.png [x]" and "http://h/b.png [ ]", and the test expects exactly those two strings again after the action. Using both tick states matters: an action that ticked everything, or that rebuilt the list with fresh ticks, would fail the comparison, whereas a simple count of 2 would still pass. Having one ticked entry also means that the ticked-only row has something to save, so it exercises a cancellation and not an empty selection.

For the destination folder I use a QTemporaryDir local to the test and store its path under Text2 before load. A folder private to each row starts empty, so the check afterwards can simply expect an empty listing. The shared m_temp would not do for this, since other tests leave files there. The listing has to include hidden names, because a save that starts with a temporary file and then gives up could leave one behind under a hidden name.

failedSaveLeavesNothingHalfWritten already needs the same kind of listing and spells out its QDir filters in the comparison. I move that expression into a small helper, folderEntries, with the same three filters, and let both tests call it. The failed-save test still expects afile and afolder and nothing else, so its check is as strict as before. Repeating the filters in a second place would risk one copy losing QDir::Hidden unnoticed.

The suggestion also belongs in saveListAs, where the user does choose a file. There I store m_temp as the destination folder before the window loads and expect a single suggestion, links.txt inside that folder. The answer given by the dialog is list.txt, a different name. Together with the existing byte comparison, this shows that the window offers one path and writes to the path the user actually picked. If the program ignored the answer and saved to the suggestion, fileBytes would return "<missing>" for list.txt, which the test removes before the save, and the comparison would fail.

Take the row that cancels saving all links. Today no test runs that sequence, so an error box for the empty path would go unnoticed. With the new test, saveSuggestions must hold one path ending in /links.txt, the two entries must be unchanged, the folder must be empty and boxes.messages must be empty. In the ticked-only row of saveListAs, the expected bytes remain the lines for a.png and "c d.png", and the suggestion is checked before they are compared.

One limit remains in the open row. TestWindow does not count openings of the open dialog, so that row cannot prove by itself that the dialog was asked. An action wired to nothing would satisfy it. The reopening step at the end of saveListAs guards against that, because it needs the action to work with a real file. I leave the recorder as it is, since adding a counter would mean changing shared test support for a small gain.

@@ -61,6 +61,12 @@
     return texts;
 }
 
+// The names in a folder, sorted by QDir's default order. Hidden ones count too, so a temporary
+// file left behind by a save shows up.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // An unreadable or absent file yields "<missing>" instead of an empty array, so a comparison with
 // expected bytes can never pass by accident and the failure shows why.
 QByteArray fileBytes(const QString& path) {
@@ -102,6 +108,8 @@
     void dropOfLinks();
     void saveListAs_data();
     void saveListAs();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void failedSaveLeavesNothingHalfWritten_data();
     void failedSaveLeavesNothingHalfWritten();
     void openLinkList_data();
@@ -603,6 +611,8 @@
 void TestWindowMenus::saveListAs() {
     QFETCH(bool, tickedOnly);
     QFETCH(QByteArray, expected);
+    // The destination folder, where the suggested name must lie.
+    m_settings->put(QStringLiteral("Text2"), m_temp.path() + QStringLiteral("/"));
     Form1& window = m_test->load();
     window.imageList().setTicked(window.imageList().add("http://h/a.png"), true);
     window.imageList().add("http://h/b.png");
@@ -613,6 +623,8 @@
     m_test->fileAnswer = m_temp.filePath(QStringLiteral("list.txt"));
     QFile::remove(m_test->fileAnswer);
     menuAction(window, tickedOnly ? "actionSaveTicked" : "actionSaveAll")->trigger();
+    // The dialog offers links.txt, but the list goes to the name the user chose, list.txt.
+    QCOMPARE(m_test->saveSuggestions, QStringList{m_temp.filePath(QStringLiteral("links.txt"))});
     QCOMPARE(fileBytes(m_test->fileAnswer), expected);
     QVERIFY(m_test->boxes.messages.isEmpty());
 
@@ -622,6 +634,37 @@
     // its line count, for example 2 for the ticked-only row.
     menuAction(window, "actionOpenLinkList")->trigger();
     QCOMPARE(window.imageList().count(), int(expected.count('\n')));
+}
+
+// Each action that opens a file dialog, and whether it is the save dialog, whose suggested path
+// is recorded.
+void TestWindowMenus::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save ticked links") << "actionSaveTicked" << true;
+    QTest::newRow("save all links") << "actionSaveAll" << true;
+    QTest::newRow("open link list") << "actionOpenLinkList" << false;
+}
+
+void TestWindowMenus::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, actionName);
+    QFETCH(bool, saving);
+    // A folder of this row's own, so that anything written into it shows.
+    QTemporaryDir dir;
+    m_settings->put(QStringLiteral("Text2"), dir.path() + QStringLiteral("/"));
+    Form1& window = m_test->load();
+    // One entry of each tick state, so a change of either is noticed.
+    window.imageList().setTicked(window.imageList().add("http://h/a.png"), true);
+    window.imageList().add("http://h/b.png");
+    const QStringList before = entries(window);
+    // An empty answer is what the dialogs give when the user cancels.
+    m_test->fileAnswer.clear();
+    window.action(actionName)->trigger();
+    QCOMPARE(m_test->saveSuggestions,
+             saving ? QStringList{dir.filePath(QStringLiteral("links.txt"))} : QStringList());
+    QCOMPARE(entries(window), before);
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+    QVERIFY(m_test->boxes.messages.isEmpty());
 }
 
 // A path under a regular file, and a path that is an existing folder.
@@ -648,8 +691,7 @@
     QVERIFY(m_test->boxes.texts().first().startsWith(QStringLiteral("The list cannot be saved as")));
     // Hidden entries are listed too, so any temporary file left behind would break this
     // comparison. The pre-existing file must still read "keep".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{QStringLiteral("afile"), QStringLiteral("afolder")}));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("afile"), QStringLiteral("afolder")}));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("afile"))), QByteArray("keep"));
 }
 
